The close-up on the show is meant to close at a tap anywhere, but the test for this taps only one point near a corner, on an upright iPhone 5. Nothing checks a tap on the lens itself, or one where the map, next-stage or magnifier button lies under the close-up. A tap that leaked through there would change the scene or the stage unnoticed. Please cover those four places on the iPhone 5 and on the iPad, upright and in landscape, checking that the close-up closes and that the show stays on the same stage.

The file's opening comment promises that a tap anywhere closes the close-up, but ATapAnywhereOrTheBackKeyClosesIt only calls s.h.tap(30, 30) on a Show booted as "iphone5". That is one point near the lower left corner. A player is far more likely to tap the enlarged face, or to tap where a button used to be. Those are also the places where a fault would show, because something else could take the touch there.

Two separate faults are possible. The popup could ignore a tap on its own lens, or it could close and still let the touch through to the show underneath. The second is worse, since the map button leaves the scene and the next-stage button moves the stages along their cycle of 1, 2, 3. So checking that the popup is gone is not enough: the new test also has to check that the room under it is unchanged.

Take a popup that lets a touch through over the next-stage button. With the present check, the tap at (30, 30) probably still closes the popup and the test passes. With the new check, the tap lands on the middle of nextStage, room->stage goes from 1 to 2, and the comparison with the stage remembered before the first opening fails. A leak to the map button is caught by sceneName(), which would no longer be "scene_show". The magnifier belongs in the list for a similar reason: a leaked tap could open the close-up again, and then cu::openPopup() would not be null.

Orientation is the other gap. Show hands only the device name to Harness, whose second parameter, landscape, defaults to false, so a test built on Show cannot turn the iPad on its side. I give the Show constructor a landscape parameter of its own, false by default and placed after paint, and pass it on. Show("ipad") still boots Harness with "ipad" and false, while Show("ipad", nullptr, true) boots it with "ipad" and true. Calls that pass only a device, or a device and a paint callback, keep their meaning. I could boot a Harness directly in the new test, but that would repeat the made-up face setup and the wait past the celebration that Show already does.

To tap the lens, the test needs the lens node and not just its texture. lensPicture() already finds that sprite and then gives away only the texture pointer. I move the lookup into a small lens() member that returns the sprite, or null when there is no popup or no lens, and lensPicture() reads the texture from it. Its result stays the same in both null cases.

The lens exists only while a popup is open, and each opening probably builds a new one. A list of nodes collected before the loop would therefore hold a null or a stale lens. For that reason the checking lambda takes a function that finds the target, and calls it only after openWithTheMagnifier() has succeeded. A missing button or lens then fails an ASSERT_TRUE instead of being skipped. The tap point is worked out by centreOf from the node itself, so no coordinates need to be written down for the landscape layout.

After each tap I advance a full second before checking. A leaked press on the map probably needs some time before the running scene changes, so an early check could miss it. The second also lets any closing animation finish before the next opening. Since every target starts with a fresh opening through the magnifier, the test also shows that closing by each kind of tap but the last leaves the magnifier working.

I leave the existing corner and back key test as it is and put the new one just before it. The opening comment gains the point that the tap presses no button underneath, since the file now checks it. What I rely on without having confirmed it is that the popup covers the map and next-stage buttons in landscape as well. The promise of a tap anywhere implies it, but the landscape iPad case still has to be run to check it.

@@ -1,7 +1,8 @@
 // The close-up of her face on the show, played as stories: the lipstick painted in the makeup
 // room is in the lens where the lens shows her lips; the lens is drawn at its own scale, so
 // the paint's finest strokes stay sharp; it is several times her size on stage on every device
-// class; a tap anywhere or the back key closes it; the magnifier sits clear of every button.
+// class; a tap anywhere or the back key closes it, and the tap presses no button underneath; the
+// magnifier sits clear of every button.
 #include "scenes/show/show_closeup.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,8 @@
     // The face and its paint surfaces must exist before the show is created, because the show's
     // lady takes G::makeupLayer as it is. The paint callback runs later, once the scene is up, and
     // before a test can open the magnifier on the face.
-    explicit Show(const char* device, std::function<void()> paint = nullptr) : h(device) {
+    explicit Show(const char* device, std::function<void()> paint = nullptr, bool landscape = false)
+        : h(device, landscape) {
         EXPECT_TRUE(h.boot([paint] {
             startup::firstSceneFactory();
             G::sceneId = 1;
@@ -104,10 +106,14 @@
     // The pointer owns nothing: the texture belongs to the lens, so it is to be read while the
     // popup is still open. With no popup or no lens the answer is null.
     const eng::Texture* lensPicture() {
+        auto sprite = lens();
+        return sprite ? sprite->getTexture().get() : nullptr;
+    }
+    // The lens of the popup that is open now, or null. It is to be asked for anew after every
+    // opening.
+    std::shared_ptr<eng::Sprite> lens() {
         auto p = cu::openPopup();
-        auto lens =
-            p ? std::dynamic_pointer_cast<eng::Sprite>(p->getChildByTag(cu::TAG_LENS)) : nullptr;
-        return lens ? lens->getTexture().get() : nullptr;
+        return p ? std::dynamic_pointer_cast<eng::Sprite>(p->getChildByTag(cu::TAG_LENS)) : nullptr;
     }
 };
 
@@ -275,6 +281,38 @@
         });
         // Eyes 20 units apart on the stage, for example, must be at least 60 apart in the lens.
         EXPECT_GE(inLens / onStage, 3.0f) << inLens << " against " << onStage;
+    }
+}
+
+// The next test taps near a corner. These taps land on the lens and where the room's buttons lie
+// under the close-up, and the buttons must not feel them.
+TEST(ShowCloseUp, ATapOnTheLensOrOverAButtonClosesItAndPressesNothing) {
+    struct Case {
+        const char* device;
+        bool landscape;
+    } cases[] = {{"iphone5", false}, {"ipad", false}, {"ipad", true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + (c.landscape ? " landscape" : ""));
+        Show s(c.device, nullptr, c.landscape);
+        int stage = s.room->stage;
+        // The target is looked up once the close-up is open, since the lens is not there before.
+        auto closesAt = [&](const char* where, const std::function<eng::NodePtr()>& find) {
+            SCOPED_TRACE(where);
+            ASSERT_TRUE(s.openWithTheMagnifier());
+            eng::NodePtr target = find();
+            ASSERT_TRUE(target);
+            Vec2 p = centreOf(target);
+            s.h.tap(p.x, p.y);
+            // Long enough for a press that leaked through to show its effect.
+            s.h.advance(1);
+            EXPECT_FALSE(cu::openPopup()) << "the tap closes it";
+            EXPECT_EQ(s.h.sceneName(), "scene_show") << "the map button is not pressed";
+            EXPECT_EQ(s.room->stage, stage) << "the next-stage button is not pressed";
+        };
+        closesAt("the lens", [&] { return s.lens(); });
+        closesAt("the map button", [&] { return s.room->map.lock(); });
+        closesAt("the next-stage button", [&] { return s.room->nextStage.lock(); });
+        closesAt("the magnifier", [&] { return s.room->getChildByTag(cu::TAG_MAGNIFIER); });
     }
 }
 
